The only way to find out whether a configuration file is usable is to start the service with it. An administrator who has edited the file therefore learns of a mistake only at the restart, when the view is already down. Add a `--check` option that reads the file given by `--config`, or the default one, and exits without binding the address. For a usable file it should print the resulting address, password file, numeric limits and Out limits, and exit with 0. An unusable file should give the same error and exit status as a normal start.

After the configuration has been read, the program has one path: it constructs a `LineViewServer` from `*config` and calls `Bind`. If the file cannot be used, it prints the error to standard error and returns 1, which is a clear answer. The trouble is when that answer arrives. To get it, the administrator has to launch the real service, and on a machine where the view already runs this normally means stopping the running one first.

Starting a second copy by hand is a poor substitute. With a good file and the same port, `Bind` probably fails because the address is in use, so a correct configuration ends in an error. If the port happens to be free, the program goes on to serve and has to be stopped again. Neither outcome says plainly that the file is fine.

The natural place for the check is between the read and the construction of the server. At that point `LineViewConfig::Read` has already accepted the file, and an unusable one has already left through the existing error branch with status 1. The check therefore needs no validation of its own and cannot disagree with a normal start about what `Read` accepts. I considered letting it go as far as `Bind`, which would also find a certificate that does not load. However, that brings back the conflict with a running view, and replacing the port with 0 to avoid it would test something other than what the file says. The option's help text therefore says that the address is not bound.

A bare success message would miss the quieter mistakes. `LineViewConfig` has defaults for most of its members, so a file can be usable and still not mean what its author intended. For that reason I print the values after the read: the address, the password file, the connections, the statement time limit, the threads, the rows in a CSV batch and the eight Out limits. An empty `pass_file` means libpq's default, so the output says that instead of showing an empty value. I leave `central_db` out. It is meant to carry no password, but a check whose output gets pasted into messages should not depend on everyone having followed that rule.

The address needs some care, because the listening message already builds it inline: the scheme comes from `tls()`, and a `listen` value containing a colon goes into brackets. A second copy of that expression could drift from the first, so I move it into one function, `ViewUrl`, which takes the port as a parameter. The check passes the configured port, while the listening message still passes `server.port()`, which differs from the configured one when that is 0. All three parts go into a single `arg` call, so a percent sign in an IPv6 zone is not taken for a placeholder by a later substitution.

Take a file that leaves the listening keys at their defaults, 127.0.0.1 and 8470, without TLS. Today the program can only start with it, and once bound it prints `kvr-line-view: listening on http://127.0.0.1:8470`. That line stays identical for a normal start. With `--check`, the output instead has an address line reading `http://127.0.0.1:8470`, and the program returns 0 before any server object exists.

Now take `listen` as `::1` and `port` as 0. A normal start prints `http://[::1]:` followed by whichever port was bound, as it does now. The check has no bound port to report, so it prints `http://[::1]:0 (any free port)`. Without that remark, the 0 would look like a mistake in the file.

A test should run the program with `--check` on a usable file and expect status 0 and the address line, including while another process holds the configured port. It should also run it on an unusable file and expect status 1, the error on standard error and nothing on standard output. For the normal start, it is worth pinning the exact listening line for an IPv4 and an IPv6 address, since other tools may read the port from it.

@@ -7,6 +7,34 @@
 #include <thread>
 
 #include "lineview/line_view_server.h"
+
+namespace {
+
+// Where a browser finds the view at `port`; an IPv6 address goes in brackets.
+QString ViewUrl(const cal::lineview::LineViewConfig& config, int port) {
+  const QString scheme = config.tls() ? QStringLiteral("https") : QStringLiteral("http");
+  const QString host = config.listen.contains(u':') ? QStringLiteral("[%1]").arg(config.listen) : config.listen;
+  return QStringLiteral("%1://%2:%3").arg(scheme, host, QString::number(port));
+}
+
+// What --check says of a configuration that can be used, with the defaults filled in. The
+// connection string is left out: the output may be passed around.
+void PrintConfig(const QString& path, const cal::lineview::LineViewConfig& config) {
+  std::printf("kvr-line-view: %s can be used\n", qPrintable(path));
+  std::printf("  address: %s%s\n", qPrintable(ViewUrl(config, config.port)),
+              config.port == 0 ? " (any free port)" : "");
+  std::printf("  password file: %s\n",
+              config.pass_file.isEmpty() ? "libpq's default" : qPrintable(config.pass_file));
+  std::printf("  connections: %d\n", config.connections);
+  std::printf("  statement time limit: %d s\n", config.statement_seconds);
+  std::printf("  threads: %d\n", config.threads);
+  std::printf("  rows in a CSV batch: %d\n", config.csv_batch_rows);
+  std::printf("  Out limits:");
+  for (const float limit : config.limits) std::printf(" %g", static_cast<double>(limit));
+  std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // A service has no display: the report's fonts are measured off screen.
@@ -33,6 +61,10 @@
                                                                       .arg(QLatin1String(cal::lineview::LineViewConfig::kDefaultPath)),
                                          QStringLiteral("file"), QLatin1String(cal::lineview::LineViewConfig::kDefaultPath));
   parser.addOption(config_option);
+  const QCommandLineOption check_option(
+      QStringLiteral("check"),
+      QStringLiteral("Check the configuration file, print what it sets and exit; the address is not bound."));
+  parser.addOption(check_option);
   if (!parser.parse(app.arguments())) {
     std::fprintf(stderr, "kvr-line-view: %s\n", qPrintable(parser.errorText()));
     return 2;
@@ -49,14 +81,17 @@
     std::fprintf(stderr, "kvr-line-view: %s\n", qPrintable(error));
     return 1;
   }
+  // Before the server is made, so that a check can run beside a serving view.
+  if (parser.isSet(check_option)) {
+    PrintConfig(parser.value(config_option), *config);
+    return 0;
+  }
   cal::lineview::LineViewServer server(*config);
   if (!server.Bind(error)) {
     std::fprintf(stderr, "kvr-line-view: %s\n", qPrintable(error));
     return 1;
   }
-  std::printf("kvr-line-view: listening on %s://%s:%d\n", config->tls() ? "https" : "http",
-              qPrintable(config->listen.contains(u':') ? QStringLiteral("[%1]").arg(config->listen) : config->listen),
-              server.port());
+  std::printf("kvr-line-view: listening on %s\n", qPrintable(ViewUrl(*config, server.port())));
   std::fflush(stdout);
   std::thread ender([&server, ending] {
     int signal_number = 0;
